Strip sprites can only use frames that sit in one horizontal row. A picture that lays its frames out in several rows, or in a single column, cannot be played without repacking it or describing it in a JSON sheet. Let a sprite item state a `framesPerRow` property, so that playback runs left to right and continues on the row below. Moving the strip with `frameX` or `frameY`, picking a frame by number, and changing `framesPerRow` itself later should respect the rows too. Sprites that leave the property out, or at zero or less, must look exactly as they do now.

The need follows from how `framesForSprite()` cuts a strip. It reads `frameX`, `frameY`, `frameWidth` and `frameHeight` once, and then gives frame `i` a rect at `x + i * width` with the same `y` for every frame. The row is not an input anywhere, so a picture with two rows of four frames cannot be described to this code: the fifth frame is always looked for to the right of the fourth.

A concrete case makes this visible. Take `frameX` 0, `frameY` 0, a frame size of 64 by 64, and a `frameCount` of 8, with a picture that is 256 wide and 128 high. Under the present lines the frame of index 5 starts at x 320 and y 0, which is beyond the right edge of the picture. The frame that the author means starts at x 64 and y 64.

The same assumption stands in three handlers. `frameXChanged()` spaces the stored frames by index times width, `frameYChanged()` writes one `y` into all of them, and `frameNumberChanged()` moves only the left edge of the shown rect. If I taught the rows to `framesForSprite()` alone, the sprite would start correctly, and the first change of `frameY` would then flatten the whole animation onto its top row. The creation code and these handlers therefore have to agree on one rule.

I put that rule in one small file-local type, `StripLayout`, which `stripLayoutOf()` fills from the item's properties. Its `frameOrigin()` turns an index into the top left corner of a frame. Without rows it returns the position used today. With rows, the column is `index % framesPerRow` and the row is `index / framesPerRow`, and each row begins at `frameX` again. Keeping this out of the class means that the header stays as it is.

I considered wrapping automatically when a frame would pass the right edge of the batch's texture, which would need no new property. I decided against it for two reasons. It would change what existing documents show whenever their strip runs over the edge, for instance after `frameX` is moved. It would also guess wrongly for a picture whose rows end in unused space or that holds other artwork beside the strip. An explicit number is unambiguous and leaves existing sprites alone.

The default needs no special treatment. `property()` gives an invalid variant when the item has no such property, and `toInt()` turns that into 0. `isGrid()` is true only for values above zero, so a missing property, 0 and negative numbers all take the single-row formula. The check also means that the division and the modulo never see a zero divisor. The value 1 is a useful case as well, because it describes a vertical strip: the column is always 0 and every index moves one frame height down.

The arithmetic stays in floating point, as the present comment in `framesForSprite()` asks. The properties are still read as integers and stored as `qreal`, and the column and the row are converted before they are multiplied. In a single row the index is converted in the same way, so the positions are those computed today.

For `frameXChanged()` I have to think about the rect on display, not only about the stored frames. Today its left edge goes to `frameX`, which is the start of the strip, and its top stays where it is. With rows that is no longer enough: a sprite that currently shows something from the third row would jump to the first column of that third row. In a grid both edges therefore have to be written, so that the result is always a complete frame.

Which frame it should be depends on whether there is an animation. An animated sprite goes to the first frame, just as it goes to the start of the strip today. A sprite in a grid without an animation goes to the frame that `__frame` names. `frameYChanged()` uses the same choice, so the picture does not depend on which of the two properties a document happens to change first.

In a single row I keep the narrower writes on purpose. `frameXChanged()` and `frameNumberChanged()` still touch only the left edge there, and `frameYChanged()` without an animation still touches only the top. Writing both edges everywhere would be shorter, but it could move a rect that was never placed by the strip properties, such as one that probably came from a named frame. The helper `placeFrame()` holds this distinction for `frameXChanged()` and `frameNumberChanged()`, while `frameYChanged()` without an animation checks `isGrid()` itself.

`frameNumberChanged()` shows the difference well. With `frameX` 0, `frameY` 10, a frame size of 48 by 32, `framesPerRow` 4 and `__frame` 6, the present lines put the left edge at 288 and leave the top alone. The new lines put the left edge at 96 and the top at 42, which is the third frame of the second row. Without `framesPerRow` the left edge is still 288 and the top is still untouched.

A document may also change `framesPerRow` while the sprite exists, so `connectSpriteSignals()` has to listen to it. `connectNotifySignal()` returns false when the item has no such notifying property, so older items are not affected by the extra call. I do not add a handler method, since the existing ones already compute everything needed. `frameXChanged()` corrects the columns and `frameYChanged()` corrects the rows, and both are needed when the value returns to 0. A sprite without an animation then gets `frameNumberChanged()` as well, because `frameXChanged()` in a single row would otherwise leave it at the start of the strip.

The setting is read from the sprite item only and not from its sequence, because it belongs with `frameX` and `frameWidth`, which are also read from the sprite item. Named frames carry their own rects, so `framesForSprite()` does not consult the property for them; that branch returns before the strip code is reached. The comment above that function and the one above `frameYChanged()` both describe a single row, so their wording has to follow.

A test should create a sprite with eight frames and `framesPerRow` 4, and check the rects of the frames with index 3, 4 and 5, since the step from 3 to 4 is where the row changes. It should then move `frameX` and `frameY` and check that the rows survive, with and without an animation. One case with `framesPerRow` 1 pins down the vertical strip. Finally, a sprite without the property, and one set to 0, should keep the positions of the single row, and setting the value back from 4 to 0 should restore them.

@@ -62,6 +62,53 @@
     return value.toStringList();
 }
 
+// Where the frames of a strip lie in its picture. They follow each other in one row, unless the
+// sprite item gives a framesPerRow above zero: then each row holds that many frames, starts at
+// frameX again and lies one frame height below the row before it.
+struct StripLayout
+{
+    // In floating point: frame numbers and sizes come from the document and their products
+    // overflow int.
+    qreal x = 0;
+    qreal y = 0;
+    qreal width = 0;
+    qreal height = 0;
+    int framesPerRow = 0;
+
+    bool isGrid() const { return framesPerRow > 0; }
+
+    // The top left corner of a frame. With frames of 64 x 64 from (0, 0) and four in a row, the
+    // frame of index 5 starts at (64, 64); in a single row it starts at (320, 0).
+    QPointF frameOrigin(int index) const
+    {
+        if (!isGrid())
+            return QPointF(x + qreal(index) * width, y);
+        return QPointF(x + qreal(index % framesPerRow) * width, y + qreal(index / framesPerRow) * height);
+    }
+
+    // Moves `rect` to a frame. In a single row the frames differ in x alone, and the top of the
+    // rect is left as it is.
+    void placeFrame(QRectF &rect, int index) const
+    {
+        const QPointF origin = frameOrigin(index);
+        rect.moveLeft(origin.x());
+        if (isGrid())
+            rect.moveTop(origin.y());
+    }
+};
+
+// An item without a framesPerRow property gives 0 for it, which stands for a single row.
+StripLayout stripLayoutOf(const QObject *spriteItem)
+{
+    StripLayout layout;
+    layout.x = spriteItem->property("frameX").toInt();
+    layout.y = spriteItem->property("frameY").toInt();
+    layout.width = spriteItem->property("frameWidth").toInt();
+    layout.height = spriteItem->property("frameHeight").toInt();
+    layout.framesPerRow = spriteItem->property("framesPerRow").toInt();
+    return layout;
+}
+
 // A link below the sheet's directory may still lead out of it: what the picture's path resolves to
 // must lie there too. Resources and files that do not exist (yet) have nothing to resolve.
 bool resolvesInsideDirectory(const QUrl &picture, const QString &directory)
@@ -185,6 +232,14 @@
     relay.connectNotifySignal("frameHeight", [this, spriteItem] { frameHeightChanged(spriteItem); });
     relay.connectNotifySignal("frameX", [this, spriteItem] { frameXChanged(spriteItem); });
     relay.connectNotifySignal("frameY", [this, spriteItem] { frameYChanged(spriteItem); });
+    // Another row length moves the frames in both directions. A sprite without an animation then
+    // has to show the frame of its number again.
+    relay.connectNotifySignal("framesPerRow", [this, spriteItem] {
+        frameXChanged(spriteItem);
+        frameYChanged(spriteItem);
+        if (!animationActions.contains(spriteItem))
+            frameNumberChanged(spriteItem);
+    });
     relay.connectSignalNamed("frameNumberChanged", [this, spriteItem] { frameNumberChanged(spriteItem); });
     relay.connectNotifySignal("frameNames", [this, spriteItem] { frameNamesChanged(spriteItem); });
     relay.connectNotifySignal("mirrorX", [this, spriteItem] { mirrorXChanged(spriteItem); });
@@ -340,7 +395,8 @@
     return batch;
 }
 
-// Gives the frames in playing order, by name from a JSON sheet or cut side by side from a strip.
+// Gives the frames in playing order, by name from a JSON sheet or cut from a strip, whose frames
+// lie side by side in one row or in rows of framesPerRow.
 // An empty result means that no sprite is made.
 std::vector<engine::SpriteFramePtr> EngineAnimatedSpriteManager::framesForSprite(QObject *spriteItem,
                                                                                 const engine::SpriteBatchNode &batch,
@@ -373,15 +429,12 @@
                    << kMaximumStripFrames;
         count = kMaximumStripFrames;
     }
-    // In floating point: frame numbers and sizes come from the document and their products overflow int.
-    const qreal x = spriteItem->property("frameX").toInt();
-    // All frames share one y because a strip is a single row. With frameX 10 and frameWidth 32 the
-    // frames start at x 10, 42, 74 and so on.
-    const qreal y = spriteItem->property("frameY").toInt();
-    const qreal width = spriteItem->property("frameWidth").toInt();
-    const qreal height = spriteItem->property("frameHeight").toInt();
+    // With frameX 10 and frameWidth 32 the frames start at x 10, 42, 74 and so on. They share one
+    // y in a single row; with a framesPerRow of 2 the third one starts at x 10 in the next row.
+    const StripLayout layout = stripLayoutOf(spriteItem);
+    const QSizeF frameSize(layout.width, layout.height);
     for (int i = 0; i < count; ++i)
-        frames.push_back(engine::SpriteFrame::create(batch.texture(), QRectF(x + i * width, y, width, height)));
+        frames.push_back(engine::SpriteFrame::create(batch.texture(), QRectF(layout.frameOrigin(i), frameSize)));
     return frames;
 }
 
@@ -763,46 +816,54 @@
     const engine::SpritePtr sprite = sheetSpriteOf(spriteItem);
     if (!sprite)
         return;
-    const qreal x = spriteItem->property("frameX").toInt();
-    if (const auto animation = animationActions.constFind(spriteItem); animation != animationActions.cend()) {
-        const qreal width = spriteItem->property("frameWidth").toInt();
+    const StripLayout layout = stripLayoutOf(spriteItem);
+    const auto animation = animationActions.constFind(spriteItem);
+    const bool animated = animation != animationActions.cend();
+    if (animated) {
         const std::vector<engine::SpriteFramePtr> &frames = animation->animate->animation()->frames();
         // Spaced as in framesForSprite(): with frameX 20 and frameWidth 16 the frame of index 3
-        // moves to x 68.
+        // moves to x 68 in a single row.
         for (size_t i = 0; i < frames.size(); ++i) {
             QRectF rect = frames[i]->rect();
-            rect.moveLeft(x + qreal(i) * width);
+            layout.placeFrame(rect, int(i));
             frames[i]->setRect(rect);
         }
     }
     // The picture shown at this moment has its own rect, which is set to the start of the strip.
+    // Only a sprite without an animation in a strip of several rows goes to the frame of its
+    // number, as in frameYChanged(), so that the order of the two changes does not matter.
     // Rotation, offset and size are passed through unchanged, so only the position in the sheet
     // differs.
+    const int shown = layout.isGrid() && !animated ? spriteItem->property("__frame").toInt() : 0;
     QRectF rect = sprite->textureRect();
-    rect.moveLeft(x);
+    layout.placeFrame(rect, shown);
     sprite->setTextureRect(rect, sprite->isTextureRectRotated(), sprite->frameOffset(), sprite->contentSize());
 }
 
-// The frames lie in one row, so all of them get the same y. Without an animation the sprite's own
-// rect is moved instead, as there are no stored frames to change.
+// Every frame gets the y of its row, which is the same for all of them in a single row. Without an
+// animation the sprite's own rect is moved instead, as there are no stored frames to change.
 void EngineAnimatedSpriteManager::frameYChanged(QObject *spriteItem)
 {
     const engine::SpritePtr sprite = sheetSpriteOf(spriteItem);
     if (!sprite)
         return;
-    const int y = spriteItem->property("frameY").toInt();
+    const StripLayout layout = stripLayoutOf(spriteItem);
     const auto animation = animationActions.constFind(spriteItem);
     if (animation == animationActions.cend()) {
         QRectF rect = sprite->textureRect();
-        rect.moveTop(y);
+        // The rect does not tell which row it shows, so with several rows the frame number does.
+        if (layout.isGrid())
+            layout.placeFrame(rect, spriteItem->property("__frame").toInt());
+        else
+            rect.moveTop(layout.y);
         sprite->setTextureRect(rect, sprite->isTextureRectRotated(), sprite->frameOffset(), sprite->contentSize());
         return;
     }
     const std::vector<engine::SpriteFramePtr> &frames = animation->animate->animation()->frames();
-    for (const engine::SpriteFramePtr &frame : frames) {
-        QRectF rect = frame->rect();
-        rect.moveTop(y);
-        frame->setRect(rect);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QRectF rect = frames[i]->rect();
+        rect.moveTop(layout.frameOrigin(int(i)).y());
+        frames[i]->setRect(rect);
     }
     // Makes the new row visible at once, starting with the first frame, without waiting for the
     // action to switch frames.
@@ -837,10 +898,10 @@
     const engine::SpritePtr sprite = sheetSpriteOf(spriteItem);
     if (!sprite)
         return;
+    // With a framesPerRow of 2 that same frame 3 starts at x 48, one frame height below frameY.
     const int frame = spriteItem->property("__frame").toInt();
     QRectF rect = sprite->textureRect();
-    rect.moveLeft(qreal(spriteItem->property("frameX").toInt())
-                  + qreal(spriteItem->property("frameWidth").toInt()) * frame);
+    stripLayoutOf(spriteItem).placeFrame(rect, frame);
     sprite->setTextureRect(rect, sprite->isTextureRectRotated(), sprite->frameOffset(), sprite->contentSize());
 }
 
